Mistakes made while filling a check outline go unnoticed today. Adding two radio nodes of one group as checked leaves both checked, adding a plain node as checked gives it a check state, and a parent from another tree silently takes the node away from the tree that was named. Radio nodes in a tree that has not been set up also get no hint that their group is not exclusive. Such mistakes should produce a warning that names the node and the tree. A group should keep one checked node, including when set-up finds several, and plain nodes should be added unchecked.

AddOutlineNode trusts its caller completely. It creates the node, calls SetChecked(true) whenever checked is passed, and then attaches the node to parent or to the top level of the tree. The only protection against two checked radio nodes in a group is a comment that asks callers to pass checked for at most one. A caller that gets this wrong receives a normal-looking pointer, and the fault shows only as an odd outline on screen.

The cause is the order of the work, which the existing comment states: the node is not in the tree yet, so itemChanged is not sent and the radio rule does not run. That order is useful, because filling an outline does not disturb whoever listens to the tree. It also means that the rule cannot correct a bad starting state, so AddOutlineNode has to examine that state itself.

Take an outline with a heading, under which a caller adds radio "A" with key 1 and then radio "B" with key 2, both with checked set to true. Under the present lines both nodes end up with Checked() true, although the group is supposed to be exclusive. Under the new lines "A" stays checked and "B" is added unchecked. In an unnamed tree the message reads: Check outline in an unnamed tree: "B" (key 2) is added unchecked because "A" (key 1) is already checked in its group.

The other option is to let the last node win, which would match what happens when a user checks a radio node. For that I would have to clear "A" while "B" is still outside the tree. Clearing "A" sends itemChanged, the rule finds no other checked sibling, and it checks "A" again. Inserting "B" first and checking it afterwards would work, but it would send change signals during filling. Keeping the first check needs no signal at all, and the warning tells the caller that the second one was dropped.

A plain node is the second case. SetChecked stores a check state on any kind of node, so AddOutlineNode with "Alpha", key 0, TKind::Plain and checked true returns a node whose Checked() is true. Having a check state is also what makes an item view draw a box, so a heading probably appears with one that the user cannot operate. With the new lines the request is reported and ignored, the node never receives the state, and Checked() is false.

The third case is a parent that belongs to a different tree. The present code calls parent->addChild(node) without comparing anything, so the node lands in the parent's tree and the tree argument has no effect. I compare parent->treeWidget() with the tree and warn when they differ. A parent that is in no tree at all stays silent, because building a branch first and inserting it later is a legitimate way to use tree items.

I do not refuse to add the misplaced node. Returning null would be a new result that callers do not expect: the search outline's adapter, for instance, uses the returned heading directly as the parent of its options, and a null parent would silently turn them into roots. Throwing from a helper that fills a form would be out of proportion to the mistake. The node therefore still goes under the parent it was given, and the message names both trees.

The fourth case is a radio node in a tree on which MakeCheckOutline has not run. Its group is then not exclusive, because nothing has connected the rule. kOutlineProperty is probably the mark that MakeCheckOutline leaves on a finished tree, so I read it for the tree in which the node will actually live. Only radio nodes are reported, since only they depend on the rule. The wording says that set-up has not run, which also holds for a caller that fills the tree first and sets it up later.

That later set-up has its own gap. MakeCheckOutline connects the rule and leaves existing nodes alone, so a group in which code checked two nodes beforehand stays wrong until the next change. MendRadioGroups walks the tree just before the connection is made. The first checked radio node it meets in a group keeps its check, and each other checked sibling is reported and cleared. Running before the connection means the rule is not called for these corrections, although any other listener on the tree does receive itemChanged for them.

The group lookup needs a small change to serve these checks. RadioSiblings takes the parent from item->parent(), which is null for a node that has not been inserted, so it would search the top level instead of the intended group. I pass the parent in explicitly, and KeepRadioRule supplies node->parent(), which gives it the same group as before. FirstChecked replaces the any_of test there, because the warning needs to know which node holds the check and not merely that one exists.

For reporting I use qWarning, since Qt is already the foundation of this code and an application can redirect its messages through a handler. An assertion would stop a debug build and say nothing in a release build, while these faults are all survivable. Each message carries the caption and the key, because headings share key 0 and captions can repeat. NodeName fills both values with a single arg call, so a caption that happens to contain %2 cannot corrupt the text.

Callers that use the function properly should notice no difference. The adapter derives the checked flag of its scope radio from a comparison with r.ProjectScope, so at most one of those nodes should be checked, and its headings are plain without a check. It also calls MakeCheckOutline on the outline, and I expect that to happen before filling, although the order still has to be checked. If it were the other way round, the outline would come out the same, with a warning for each radio node.

Tests should pin down the resulting states first: after two checked radio additions only the first is checked, and a plain node added as checked reports Checked() as false. A tree filled with radio nodes, two of them checked through SetChecked before MakeCheckOutline, should have only the first checked afterwards. For the messages, QTest::ignoreMessage or an installed handler can confirm one warning for a parent in another tree and none for a detached parent with a check box child. A group with a single checked node in a prepared tree should stay silent.

@@ -3,11 +3,13 @@
  * its key and radio mark as item data, which the delegate reads to draw the right indicator and
  * sorting reads to order the nodes. MakeCheckOutline connects the tree's change signal to the
  * radio rule, so from then on groups of sibling radio nodes correct themselves, whether the user
- * or code changes a check.
+ * or code changes a check. Mistakes in filling an outline (a second checked radio node, a checked
+ * plain node, a parent in another tree, radio nodes without the rule) are reported with qWarning.
  */
 #include "ui/controls/CheckOutline.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr const char* kOutlineProperty = "corvallumenCheckOutline";
+
+QString TreeName(const QTreeWidget& tree) {
+  if (tree.objectName().isEmpty()) return QStringLiteral("an unnamed tree");
+  return QStringLiteral("tree \"%1\"").arg(tree.objectName());
+}
+
+// Gives caption and key, since neither has to be unique. One arg call fills both, so a caption
+// that contains a place marker does no harm.
+QString NodeName(const TOutlineNode& node) {
+  return QStringLiteral("\"%1\" (key %2)").arg(node.text(0), QString::number(node.Key()));
+}
+
+void WarnOutline(const QTreeWidget& tree, const QString& problem) {
+  qWarning("Check outline in %s: %s", qUtf8Printable(TreeName(tree)), qUtf8Printable(problem));
+}
 
 // Draws radio nodes with a radio indicator where a check box would be.
 class TOutlineDelegate : public QStyledItemDelegate {
@@ -51,9 +68,16 @@
   }
 };
 
-std::vector<TOutlineNode*> RadioSiblings(QTreeWidget& tree, QTreeWidgetItem* item) {
+// The first checked node in the list; null when none is checked.
+TOutlineNode* FirstChecked(const std::vector<TOutlineNode*>& nodes) {
+  const auto found = std::find_if(nodes.begin(), nodes.end(), [](TOutlineNode* n) { return n->Checked(); });
+  return found == nodes.end() ? nullptr : *found;
+}
+
+// The radio nodes under `parent` (the roots when it is null) except `item`. The parent is passed
+// separately because a node that is about to be added has none yet.
+std::vector<TOutlineNode*> RadioSiblings(QTreeWidget& tree, QTreeWidgetItem* parent, const QTreeWidgetItem* item) {
   std::vector<TOutlineNode*> siblings;
-  QTreeWidgetItem* parent = item->parent();
   const int count = parent ? parent->childCount() : tree.topLevelItemCount();
   for (int i = 0; i < count; ++i) {
     auto* node = dynamic_cast<TOutlineNode*>(parent ? parent->child(i) : tree.topLevelItem(i));
@@ -65,7 +89,7 @@
 void KeepRadioRule(QTreeWidget& tree, QTreeWidgetItem* item) {
   auto* node = dynamic_cast<TOutlineNode*>(item);
   if (!node || node->Kind() != TOutlineNode::TKind::Radio) return;
-  const std::vector<TOutlineNode*> siblings = RadioSiblings(tree, node);
+  const std::vector<TOutlineNode*> siblings = RadioSiblings(tree, node->parent(), node);
   if (node->Checked()) {
     // Unchecking a sibling can lead back here through itemChanged. That inner call finds this node
     // checked and changes nothing, so the recursion ends.
@@ -74,8 +98,50 @@
     return;
   }
   // Clearing the checked radio node (a click on it) must not empty the group.
-  const bool other = std::any_of(siblings.begin(), siblings.end(), [](TOutlineNode* s) { return s->Checked(); });
-  if (!other) node->SetChecked(true);
+  if (!FirstChecked(siblings)) node->SetChecked(true);
+}
+
+// Groups filled before the rule was connected can hold several checked nodes. The first one keeps
+// its check, the others are reported and cleared.
+void MendRadioGroups(QTreeWidget& tree) {
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    auto* node = dynamic_cast<TOutlineNode*>(*it);
+    if (!node || node->Kind() != TOutlineNode::TKind::Radio || !node->Checked()) continue;
+    for (TOutlineNode* sibling : RadioSiblings(tree, node->parent(), node)) {
+      if (!sibling->Checked()) continue;
+      WarnOutline(tree, QStringLiteral("%1 is unchecked because %2 is already checked in its group")
+                            .arg(NodeName(*sibling), NodeName(*node)));
+      sibling->SetChecked(false);
+    }
+  }
+}
+
+// Reports a node that ends up in the wrong tree or in one without the radio rule. The node is added
+// all the same, because callers use the returned pointer without testing it.
+void ReportPlacement(const QTreeWidget& tree, const QTreeWidgetItem* parent, const TOutlineNode& node) {
+  // A parent in no tree is fine: a branch may be built first and inserted later.
+  const QTreeWidget* owner = parent ? parent->treeWidget() : nullptr;
+  if (owner && owner != &tree)
+    WarnOutline(tree, QStringLiteral("%1 is not added to this tree: its parent \"%2\" belongs to %3")
+                          .arg(NodeName(node), parent->text(0), TreeName(*owner)));
+  const QTreeWidget& home = owner ? *owner : tree;
+  if (node.Kind() == TOutlineNode::TKind::Radio && !home.property(kOutlineProperty).toBool())
+    WarnOutline(home, QStringLiteral("%1 is a radio node, but MakeCheckOutline has not run, so its group is not exclusive")
+                          .arg(NodeName(node)));
+}
+
+// Whether a node about to be added under `parent` can take a check; reports why when it cannot.
+bool MayStartChecked(QTreeWidget& tree, QTreeWidgetItem* parent, const TOutlineNode& node) {
+  if (node.Kind() == TOutlineNode::TKind::Plain) {
+    WarnOutline(tree, QStringLiteral("%1 is a plain node and is added without a check").arg(NodeName(node)));
+    return false;
+  }
+  if (node.Kind() != TOutlineNode::TKind::Radio) return true;
+  const TOutlineNode* holder = FirstChecked(RadioSiblings(tree, parent, &node));
+  if (!holder) return true;
+  WarnOutline(tree, QStringLiteral("%1 is added unchecked because %2 is already checked in its group")
+                        .arg(NodeName(node), NodeName(*holder)));
+  return false;
 }
 
 }  // namespace
@@ -115,6 +181,8 @@
   palette.setColor(QPalette::Inactive, QPalette::Highlight, Qt::transparent);
   palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Inactive, QPalette::Text));
   tree.setPalette(palette);
+  // Done before the rule is connected, so the rule does not run for these corrections.
+  MendRadioGroups(tree);
   QObject::connect(&tree, &QTreeWidget::itemChanged, &tree, [&tree](QTreeWidgetItem* item, int) {
     KeepRadioRule(tree, item);
   });
@@ -123,9 +191,10 @@
 TOutlineNode* AddOutlineNode(QTreeWidget& tree, QTreeWidgetItem* parent, const QString& caption, int key,
                              TOutlineNode::TKind kind, bool checked) {
   auto* node = new TOutlineNode(caption, key, kind);
+  ReportPlacement(tree, parent, *node);
   // The node is not in the tree yet, so no itemChanged is sent and the radio rule does not run.
-  // Callers should pass checked for at most one radio node per group.
-  if (checked) node->SetChecked(true);
+  // MayStartChecked therefore keeps a second radio node of the group from starting checked.
+  if (checked && MayStartChecked(tree, parent, *node)) node->SetChecked(true);
   if (parent)
     parent->addChild(node);
   else
